The grid painting tests cover titles, row colours, check boxes, aligned texts and failing cells. They say little about the display settings that forms give the grid and its columns. Please add cases for these:

- a column's own colour and font
- a title label changed at run time
- a coloured column that moves up when the one before it is hidden
- a cell text replaced by `OnGetDisplayText`
- NULL cells with `NULLVisible` off and on
- what the owner-drawing events receive

A grid that ignored one of these settings could pass unnoticed today. The existing checks stay as they are.

The comment at the top of the file sums up what is tested: bold titles with the sort mark, the colours of the current, selected and greyed rows, the check-box states, aligned texts, and a cell that cannot be painted. Some of these concern the state of a row or a failure. The settings a form gives to one column are hardly mentioned, although `TVORAXGridColumn` offers several of them that exist only to change what is painted.

The headers state the promises clearly. A column has an explicit colour or else the grid's, and a font of its own. It has a label that shows at the next repaint, and an `OnGetDisplayText` handler that may replace a cell's text. The grid adds `NULLVisible`, under which NULL cells show "<null>", and the owner-drawing events. I want the rendered client area to confirm these, since the picture is what a user sees.

I could test the same settings through `GetCellText` and `GetColor`, which are public. That would show that the values are computed, but not that they reach the screen. A painting routine that filled every cell with `clWindow` would still pass such a test. This fixture already compares pictures, so these cases belong here and can reuse `Drawn` and `ContainsImage`.

`TextAt` pins the text to an exact left edge and to the cell's top plus 2. That is right for alignment, but these cases are about which text and which colours appear. A column's default alignment probably comes from its field, so I do not want to depend on it. A small companion that searches the whole cell keeps the intent clear, and a second one says that a cell holds nothing but its background. Titles keep the stricter `TextAt` check.

For the colour I give `kNev` the colour `clTeal` and read one pixel near the right edge in rows 2, 3 and 4. I also look for "Erkel" drawn on `clTeal`. The neighbouring column must still show "20" on `clWindow`, and the column's title must stay on `clBtnFace`. If the grid ignored the setting, the pixel would be `clWindow` and each of the three rows would fail with its number.

I leave the current row out of the colour case. Whether the highlight or the column's colour wins there is not stated in the column header, and a guess written as a check would make a rule out of an assumption. The same goes for selected rows in a coloured column. If somebody settles that precedence, it deserves a check of its own.

The font case uses a bold `clTeal` copy of the grid's font on `kNev`. The cell must show "Erkel" in exactly that font, while the title must keep `clWindowText`, because the header says that titles use the grid's font. The font's colour probably reaches an ordinary cell unchanged, since the row colours only need to override it for special rows. The copy has the same size as the grid's font, so the row height is not in question.

The label has its own short case because its contract is unusual: it is stored without telling the grid. So the test changes `DisplayLabel` after the grid is shown, calls `Repaint`, and expects the new title at the usual place. It also expects the old title to be gone from there, so a stale title cannot pass.

Hiding a column matters because the grid has two numberings: the position in the collection and the visible position. With all columns visible the two agree, so a mix-up cannot be seen. The test colours `kKod`, confirms "20" on `clTeal` there, hides `kNev`, and then looks at grid column 1. Code that took the settings by grid column would put Kod's text on `clWindow`, and the check would fail.

The display-text handler needs three outcomes. For "20" it gives "twenty", for "30" it clears the text, and any other value is left alone. Row 2 must then show "twenty", row 3 must be blank, and row 4 must still show "40". That covers a replacement, an emptied text and the promise that an untouched text stays. A grid that painted the raw field text would show "20" in row 2 and fail, whereas today nothing here would report it.

For NULL I do not want to depend on the fixture's table holding a NULL in a convenient row. `TVORAXCacheItem` exposes its `Indicator` and `StoreRow`, so the test can store a NULL into slot 2 and then give the current row its own indicator back. The timestamp case already alters a slot of the cache window and looks at the painted result, so this is the same kind of preparation. With `NULLVisible` off the "Erkel" cell becomes blank, with it on the cell contains "<null>", and off again it is blank once more.

In the same picture, "20" in the same row and the name in row 4 must stay. This catches a mark that spreads to a whole row or column. I expect "<null>" in the ordinary `clWindowText`, because the header names no special colour for it. That is probably right, but it is an inference worth remembering should the check ever fail.

Owner drawing is tested by recording rather than by drawing. `OnDrawDataCell` promises the field, the text and grid coordinates that count the fixed row, so "Erkel" must arrive under column `kNev`, row 2, and no call may carry row 0. `OnDrawColumnCell` must hand over the column object itself. `OnDrawCell` is documented as not fired by the grid's painting, so the test also checks that it stays silent. I do not count calls, because the number of paints is no part of the contract. The handlers capture local variables, so they are cleared right after the picture is taken, before those variables go out of scope.

Beyond the new cases, the summary comment has to name the additional subjects, and the standard headers for the maps, pairs and strings come in. No existing check changes, and nothing outside the tests has to move. Most cases vary a single setting, and several look at an unaffected neighbour, so a failure should point directly at the promise that was broken.

@@ -1,12 +1,16 @@
 // What the grid paints, found in its rendered client area: bold titles with the sort mark on the
 // search field, the colours of the current, selected and greyed rows, the three check-box states,
-// aligned texts; and a cell that cannot be painted, reported once and left empty.
+// aligned texts, the columns' own colours, fonts and titles, replaced texts and NULL cells; what
+// owner drawing hears; and a cell that cannot be painted, reported once and left empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GridFixture.h"
 #include "VoraxOdbc.h"
@@ -56,7 +60,23 @@
   bool TextAt(const QImage& Picture, int Col, int Row, const QImage& Text, int X) const {
     return ContainsImage(Picture, Text, QRect(X, Cell(Col, Row).top() + 2, Text.width(), Text.height()));
   }
+  // Whether Text stands anywhere in the cell, however its column is aligned.
+  bool TextIn(const QImage& Picture, int Col, int Row, const QImage& Text) const {
+    return ContainsImage(Picture, Text, Cell(Col, Row));
+  }
+  // Whether the cell shows nothing but Background.
+  bool IsBlank(const QImage& Picture, int Col, int Row, vcl::TColor Background) const {
+    return CountDifferentPixels(Picture, Cell(Col, Row).adjusted(1, 1, -1, -1), vcl::ColorToQColor(Background)) == 0;
+  }
   QColor Pixel(const QImage& Picture, int X, int Y) const { return Picture.pixelColor(X, Y); }
+  // Makes the field's value in slot Slot of the cache window NULL; the current row keeps its own.
+  void MakeNull(const char* FieldName, int Slot) {
+    TVORAXCacheItem& item = query_->Cache()->Items(Field(FieldName)->FieldIndex());
+    const auto indicator = item.Indicator;
+    item.Indicator = -1;
+    item.StoreRow(Slot);
+    item.Indicator = indicator;
+  }
 };
 
 QColor Colour(vcl::TColor Value) { return vcl::ColorToQColor(Value); }
@@ -150,6 +170,45 @@
                      Cell(kNev, 1).left() + 2));
 }
 
+TEST_F(GridPainting, AColumnsOwnColourFillsItsCellsAlone) {
+  Column(kNev).SetColor(vcl::clTeal);
+  Show();
+  const QImage picture = Picture();
+  const int x = Cell(kNev, 2).right() - 3;
+  for (int row : {2, 3, 4}) {
+    EXPECT_EQ(Pixel(picture, x, Cell(kNev, row).center().y()), Colour(vcl::clTeal)) << row;
+  }
+  EXPECT_TRUE(TextIn(picture, kNev, 2, Drawn("Erkel", vcl::clWindowText, vcl::clTeal)));
+  EXPECT_TRUE(TextIn(picture, kKod, 2, Drawn("20", vcl::clWindowText, vcl::clWindow))) << "the next column";
+  const QImage title = Drawn(Column(kNev).DisplayLabel, vcl::clWindowText, vcl::clBtnFace, true);
+  EXPECT_TRUE(TextAt(picture, kNev, 0, title, Cell(kNev, 0).left() + 2)) << "the title keeps the fixed colour";
+}
+
+TEST_F(GridPainting, AColumnsOwnFontDrawsItsCellsButNotItsTitle) {
+  vcl::TFont font;
+  font.Assign(grid_->Font());
+  font.SetColor(vcl::clTeal);
+  font.SetStyle({vcl::fsBold});
+  Column(kNev).SetFont(&font);
+  Show();
+  const QImage picture = Picture();
+  EXPECT_TRUE(TextIn(picture, kNev, 2, Drawn("Erkel", vcl::clTeal, vcl::clWindow, true)));
+  EXPECT_TRUE(TextIn(picture, kKod, 2, Drawn("20", vcl::clWindowText, vcl::clWindow))) << "the next column";
+  const QImage title = Drawn(Column(kNev).DisplayLabel, vcl::clWindowText, vcl::clBtnFace, true);
+  EXPECT_TRUE(TextAt(picture, kNev, 0, title, Cell(kNev, 0).left() + 2)) << "titles use the grid's font";
+}
+
+TEST_F(GridPainting, ATitleShowsItsNewLabelAtTheNextRepaint) {
+  Show();
+  const QImage before = Drawn(Column(kNev).DisplayLabel, vcl::clWindowText, vcl::clBtnFace, true);
+  Column(kNev).DisplayLabel = "Name";
+  grid_->Repaint();
+  const QImage picture = Picture();
+  const int x = Cell(kNev, 0).left() + 2;
+  EXPECT_TRUE(TextAt(picture, kNev, 0, Drawn("Name", vcl::clWindowText, vcl::clBtnFace, true), x));
+  EXPECT_FALSE(TextAt(picture, kNev, 0, before, x)) << "the old title is gone";
+}
+
 TEST_F(GridPainting, CheckColumnsShowTheirValuesAsTheThreeBoxes) {
   TVORAXGridColCheck& check = *Column(kKod).Check();
   check.CheckColumn = true;
@@ -172,6 +231,18 @@
   }
 }
 
+TEST_F(GridPainting, AColumnKeepsItsColourWhenTheOneBeforeItIsHidden) {
+  Column(kKod).SetColor(vcl::clTeal);
+  Show();
+  const QImage twenty = Drawn("20", vcl::clWindowText, vcl::clTeal);
+  EXPECT_TRUE(TextIn(Picture(), kKod, 2, twenty));
+  Column(kNev).SetVisible(false);
+  HandlePostedMessages();
+  grid_->Repaint();
+  // Grid columns count the visible columns alone: Kod stands where Nev stood.
+  EXPECT_TRUE(TextIn(Picture(), kNev, 2, twenty));
+}
+
 TEST_F(GridPainting, TextsStandLeftRightOrInTheMiddle) {
   Column(kNev).SetAlignment(faRight);
   Column(kKod).SetAlignment(faCenter);
@@ -190,6 +261,39 @@
   EXPECT_TRUE(TextAt(picture, kID, 2, Drawn("2", vcl::clWindowText, vcl::clWindow), Cell(kID, 2).left() + 2));
 }
 
+TEST_F(GridPainting, ACellShowsTheTextItsColumnsHandlerLeaves) {
+  Column(kKod).OnGetDisplayText = [](rtl::TObject*, const std::string& FieldValue, std::string& DisplayValue) {
+    if (FieldValue == "20") DisplayValue = "twenty";
+    if (FieldValue == "30") DisplayValue.clear();
+  };
+  Show();
+  const QImage picture = Picture();
+  EXPECT_TRUE(TextIn(picture, kKod, 2, Drawn("twenty", vcl::clWindowText, vcl::clWindow))) << "replaced";
+  EXPECT_TRUE(IsBlank(picture, kKod, 3, vcl::clWindow)) << "emptied";
+  EXPECT_TRUE(TextIn(picture, kKod, 4, Drawn("40", vcl::clWindowText, vcl::clWindow))) << "left as it was";
+}
+
+TEST_F(GridPainting, ANullCellIsBlankUnlessTheGridShowsNulls) {
+  Show();
+  MakeNull("Nev", 2);
+  grid_->Repaint();
+  EXPECT_TRUE(IsBlank(Picture(), kNev, 2, vcl::clWindow));
+
+  grid_->SetNULLVisible(true);
+  HandlePostedMessages();
+  grid_->Repaint();
+  const QImage picture = Picture();
+  EXPECT_TRUE(TextIn(picture, kNev, 2, Drawn("<null>", vcl::clWindowText, vcl::clWindow)));
+  EXPECT_TRUE(TextIn(picture, kKod, 2, Drawn("20", vcl::clWindowText, vcl::clWindow))) << "the same row";
+  EXPECT_TRUE(TextIn(picture, kNev, 4, Drawn(rtl::W("Kovács"), vcl::clWindowText, vcl::clWindow)))
+      << "the same column";
+
+  grid_->SetNULLVisible(false);
+  HandlePostedMessages();
+  grid_->Repaint();
+  EXPECT_TRUE(IsBlank(Picture(), kNev, 2, vcl::clWindow)) << "switched off again";
+}
+
 TEST_F(GridPainting, ACellThatCannotBePaintedIsReportedOnceAndLeftEmpty) {
   auto& missing = *static_cast<TVORAXGridColumn*>(grid_->Columns()->Add());
   missing.SetFieldName("Nincs");
@@ -227,6 +331,35 @@
   EXPECT_EQ(dialogs_.Dialogs().size(), 3u);
 }
 
+TEST_F(GridPainting, OwnerDrawingHearsTheDataCellsAndNotTheTitles) {
+  Show();
+  std::map<std::pair<int, int>, std::string> texts;
+  std::map<int, TVORAXField*> fields;
+  std::map<int, TVORAXGridColumn*> columns;
+  bool drawCellFired = false;
+  grid_->OnDrawDataCell = [&](rtl::TObject*, const vcl::TRect&, TVORAXField* AField, const std::string& FieldValue,
+                              int ACol, int ARow, vcl::TGridDrawState) {
+    texts[std::make_pair(ACol, ARow)] = FieldValue;
+    fields[ACol] = AField;
+  };
+  grid_->OnDrawColumnCell = [&](rtl::TObject*, const vcl::TRect&, int DataCol, TVORAXGridColumn* AColumn,
+                                vcl::TGridDrawState) { columns[DataCol] = AColumn; };
+  grid_->OnDrawCell = [&](rtl::TObject*, int, int, vcl::TRect, vcl::TGridDrawState) { drawCellFired = true; };
+  const QImage picture = Picture();
+  // The handlers write to this test's variables.
+  grid_->OnDrawDataCell = nullptr;
+  grid_->OnDrawColumnCell = nullptr;
+  grid_->OnDrawCell = nullptr;
+  EXPECT_EQ(texts[std::make_pair(int{kNev}, 2)], "Erkel");
+  EXPECT_EQ(texts[std::make_pair(int{kKod}, 4)], "40");
+  for (const auto& [cell, text] : texts) EXPECT_GT(cell.second, 0) << "a title: " << text;
+  EXPECT_EQ(fields[kNev], Field("Nev"));
+  EXPECT_EQ(columns[kNev], &Column(kNev));
+  EXPECT_EQ(columns[kKod], &Column(kKod));
+  EXPECT_FALSE(drawCellFired) << "the grid's painting does not fire OnDrawCell";
+  EXPECT_TRUE(TextIn(picture, kNev, 2, Drawn("Erkel", vcl::clWindowText, vcl::clWindow))) << "painted as well";
+}
+
 TEST_F(GridPainting, ATimestampThatIsNoDateIsReportedOnceAndItsCellLeftEmpty) {
   Show();
   TVORAXCacheItem& datum = query_->Cache()->Items(Field("Datum")->FieldIndex());
